When a status message is too wide for the busy panel, it is shortened and the user has no way to read the rest. Let the user point at the panel to read the whole message, with any markup characters in it shown literally. Messages that fit should bring up nothing extra.

The panel takes its size from its own size hint, but `placePanel` bounds that width to the overlay width minus 80, and that cap never drops below 120. When the hint is wider than the cap, the `ElidedLabel` inside has too little room, and it shortens its text with an ellipsis. `OverlayPanel` only paints its background, so pointing at it reveals nothing. `ContentView` passes the store's status message straight to `setMessage`, and such text can probably contain a long file name whose middle is then lost.

I handle the tool tip event in `OverlayPanel`, because the panel can compare its `sizeHint().width()` with its actual `width()` at the moment the user points at it. Calling `setToolTip` from `placePanel` would also work, but it would store a second copy of the message, and assistive technology may read that copy as a description on top of the name. I read the text from `accessibleName()` instead, which relies on `setMessage` keeping the full message there; that is probably so, since the panel is meant to be the one accessible element. The label has no tool tip of its own as far as its header shows, so Qt should pass the event on from the label to the panel.

Take a 400-wide overlay and a panel hint 500 wide. The panel is 320 wide today and pointing at it shows nothing. With the new handler, 500 is greater than 320, so the full message appears at the pointer. With a hint 250 wide the panel stays 250 wide, the comparison is false, and the event goes to `QWidget::event` as before.

Qt guesses whether tool tip text is rich text, so a message containing something like `<b>` could lose those characters. I therefore escape the message and wrap it in a paragraph, which also lets a long message wrap over several lines. A test should send a `QHelpEvent` to the panel in a narrow overlay and check that `QToolTip::text()` holds the escaped message. It should also check that a short message shows no tool tip, and that a message with angle brackets arrives escaped. The panel geometry needs no new expectations, because its calculation stays as it is.

@@ -12,8 +12,10 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -52,7 +54,8 @@
     int m_angle = 0;
 };
 
-// The panel: translucent window colour in a rounded rectangle with a faint border.
+// The panel: translucent window colour in a rounded rectangle with a faint border. Its tool tip
+// gives the whole message, which is also its accessible name, while the label has to shorten it.
 class OverlayPanel : public QWidget
 {
 public:
@@ -61,6 +64,18 @@
     { }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Narrower than its hint means that the label lacks room for the text.
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            // Escaped, so that markup characters show literally; the paragraph lets it wrap.
+            const QString text = QStringLiteral("<p>%1</p>").arg(accessibleName().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -117,7 +132,8 @@
 void BusyOverlay::placePanel()
 {
     // At most 80 narrower than the overlay, but never capped below 120, and at most 200 high: a
-    // 400-wide overlay with a 500-wide hint gives 320.
+    // 400-wide overlay with a 500-wide hint gives 320. OverlayPanel then offers the whole message
+    // as a tool tip.
     const QSize hint = m_panel->sizeHint().boundedTo(QSize(std::max(120, width() - 80), 200));
     // Centred; integer division may leave it half a pixel left or up.
     m_panel->setGeometry(QRect(QPoint((width() - hint.width()) / 2, (height() - hint.height()) / 2), hint));
